The headline list can be sorted by its sub-channel column, but the headline tests do not sort by that column, so a broken order there would go unnoticed. Cover sorting by sub-channel in both directions, for the rows on their own and for the list when its column is clicked.

SortRows takes columns 0 to 3, and the sub-channel is one of them. The tests here check what the sub-channel filter lists, for example that "Region/North&slash;South" gives only "Deep", but the order produced by sorting on that column is not pinned. If the sort read the wrong text for COLUMN_SUBCHANNEL, the present checks would probably still pass.

I cover the model and the view separately, because each can fail alone: the model may rank the wrong texts, and the view may fail to pass the clicked column on. In the model test, fill gives the rows "Sub 4", "Sub 3" and "Sub 2". With headlines "one", "two", "three" and times 3, 1, 2, an ascending sub-channel sort must give "three", "two", "one". Ascending content would give "one", "three", "two", and ascending time would give "two", "three", "one", so a mix-up with either column shows. The descending sort must then restore "one", "two", "three".

In the view I reuse the stories of the sub-channel test and call OnColumnClick rather than clicking the header with the mouse, since that view need not be visible for this. The first click on a new column sorts ascending and the second reverses it. I check only the two ends of the list: "Plain" has no sub-channel and comes first, and "Ampersand", under "Rock & Roll", comes last. The order in the middle depends on how a slash compares with a letter, as in "News/Sport" against "Newsletter", and this test has no reason to fix that.

The clicks belong after the filter checks. A view may store its sort column, and a view opened later could then start with it instead of newest first, which is the order the expected "Europe", "Local" stands for. I have not checked when the storing happens, but placing the clicks last makes the question irrelevant. Case differences between sub-channels stay out of these cases, because I would be guessing at the rule for this column.

@@ -127,6 +127,18 @@
     // The order from the previous sort stays as it was.
     model.SortRows(-1, true); // no sort column: left alone
     EXPECT_EQ(order(), QStringList({"gamma", "beta", "Alpha"}));
+}
+
+TEST_F(HeadlineModelTest, TheSubChannelColumnSortsByItsOwnText)
+{
+    // The sub texts are "Sub 4", "Sub 3" and "Sub 2". Ascending, that order differs from the one
+    // by headline (one, three, two) and the one by time (two, three, one).
+    fill({{"one", 3}, {"two", 1}, {"three", 2}});
+    model.SortRows(COLUMN_SUBCHANNEL, true);
+    EXPECT_EQ(order(COLUMN_SUBCHANNEL), QStringList({"Sub 2", "Sub 3", "Sub 4"}));
+    EXPECT_EQ(order(), QStringList({"three", "two", "one"}));
+    model.SortRows(COLUMN_SUBCHANNEL, false);
+    EXPECT_EQ(order(), QStringList({"one", "two", "three"}));
 }
 
 TEST_F(HeadlineModelTest, TextColumnsSortWithoutRegardToCaseAndKeepTiesInTheirOrder)
@@ -387,6 +399,15 @@
     // Only the level "News" itself matches, so neither "News/Local" nor "Newsletter" is included.
     EXPECT_EQ(headlines(viewOfChannel(channel, "News")), QStringList({"Sport"}));
     EXPECT_EQ(headlines(viewOfChannel(channel, "Region/North&slash;South")), QStringList{"Deep"});
+
+    // A click on the column sorts by it: "Plain" has no sub-channel and comes first, "Ampersand"
+    // is in "Rock & Roll" and comes last. A second click reverses the order.
+    all->OnColumnClick(COLUMN_SUBCHANNEL);
+    EXPECT_EQ(headlines(all).front(), "Plain");
+    EXPECT_EQ(headlines(all).back(), "Ampersand");
+    all->OnColumnClick(COLUMN_SUBCHANNEL);
+    EXPECT_EQ(headlines(all).front(), "Ampersand");
+    EXPECT_EQ(headlines(all).back(), "Plain");
 }
 
 TEST_F(HeadlineViewTest, AlertsShowTheirCategoryAndNameAndOpeningOneTellsTheWindows)
